File record requests (codes 20 and 21) refuse integer-like objects. A file, record or length that is a numpy integer raises TypeError, and so does a write whose values come from a numpy array, although the ordinary field check judges any object with `__index__` by its integer. Accept such objects for the file, the record, the length and the written values. They must obey the same ranges as ints, and an out-of-range error should show the object as given. An exception from the object's own `__index__` should reach the caller. Plain ints, and types without `__index__`, must behave as they do today.

The same library has two ideas of what an integer argument is. `check_field` takes an int directly, and for any object that passes `PyIndex_Check` it asks `PyNumber_Index` and judges the result. `file_records` tests its items with `PyLong_Check` alone, so an object with `__index__` that is not an int subclass is turned away before its value is looked at.

This hurts most on the write side. The values of a code 21 request go through `items_of`, which makes a tuple of them, and iterating a numpy array gives numpy scalars rather than Python ints. Register data is often held in such arrays, so a caller has to write `.tolist()` or wrap each item in `int()` for this one operation.

Take a write of `[(4, 7, numpy.array([1711, 958], dtype="uint16"))]`. At present 4 and 7 pass, the array becomes a tuple of two scalars, and the first one fails `PyLong_Check`. The caller gets TypeError with the text "requests[0] values must be ints, not numpy.uint16". Under the new lines each scalar is converted through `__index__`, 1711 and 958 are appended to `store`, and the request's length is 2.

A read shows the same thing in the other fields. For `[(numpy.uint16(4), 1, 2)]` the present loop over the first two items raises "requests[0][0] must be an int, not numpy.uint16". The new code sets `r.file` to 4, `r.record` to 1 and the length to 2, exactly as it does for the plain tuple `(4, 1, 2)`.

The rule I need already exists inside `check_field`, but in a form that cannot be reused. That function returns nothing, and it silently ignores a type that is not integer-like. `file_records` needs the value, and it must raise a TypeError that names the position. Calling `check_field` first and converting again afterwards would run `__index__` twice, and an object is free to answer differently the second time, so the number checked might not be the number stored.

So I split the rule into two small helpers. `integer_of` returns the int behind an object, or an empty `Ref` when the type is not integer-like, and leaves the decision about that case to its caller. `field_of` judges the converted integer against 0 to `top` and returns its value, but takes the original object separately so that the error can show it. `check_field` and `field_value` both go through `field_of`, which leaves one place where a field's range is judged and its OverflowError raised.

For those two functions this is only a rearrangement. An int or int subclass reaches `within` as the same object as before, because `integer_of` merely borrows it. An index object is still converted once and still shown as itself in the message. Any other type still passes through `check_field` without an exception, because the empty `Ref` skips the range check.

I considered widening `field_value` itself to accept index objects, since `file_records` already calls it. Its parameter is named `exact_int`, and other operations use it for things like a sub-function or an object id, probably after their own conversion. Loosening it would change a contract that this need does not touch, so it keeps taking an int.

Within `file_records`, the order of the checks matters to anyone who passes two bad items. Today the loop verifies the types of both file and record before either range is judged. A request `(70000, "1", 2)` therefore raises TypeError for item 1, not OverflowError for the file. I keep that by converting both items first and calling `field_of` only afterwards. The length is still looked at after the record has been held to 0..9999.

The type messages stay as they are. The file, the record and the length of a read all use the wording "requests[%zd][%d] must be an int, not %.200s", and the length currently spells its index out as a literal 2. One helper, `request_integer`, can serve all three with the index as an argument and give the same text. A float such as 2.0 has no `__index__`, so it is refused with the message it gets now.

The write branch moves into `append_values`, which converts, checks and stores one value at a time and returns the count. The offset in `starts` is recorded just before that call, when `store` does not yet hold any of this request's values, so it is the same offset as today. An empty sequence returns 0 and goes on to the length limits, where it raises as before.

Converting an object can run Python code, which deserves a look for lifetimes. The items sit in tuples that are held while the loop runs, and each converted integer is owned by a `Ref` until its value has been read. `store` is a C++ vector that Python code has no way to reach. When a conversion throws, the `Ref` destructors release everything, as they do for the other errors here.

There is one visible difference for odd objects. A type may offer `__index__` and still fail when asked, as a numpy array of several elements does when it is put in the file position. Today that gives the "must be an int" TypeError, whereas the new code lets the exception from `__index__` through. I think that is right, because the object knows better why it has no integer value, and `check_field` already treats such a failure the same way.

Tests should cover each of the four places with a small class that defines only `__index__`, so that numpy is not required: file, record, length and a written value. Each should produce the same frame as the plain int. An object whose `__index__` gives 70000 and whose `str` is distinctive should raise OverflowError showing that text, for example "modbus: value out of range 0 to 65535: " followed by it. A record object giving 10000 should get the existing ValueError about 0 to 9999. I would also pin the TypeError for `(70000, "1", 2)`, the unchanged message for a float, and an exception raised inside `__index__` arriving unaltered.

@@ -37,26 +37,37 @@
     raise();
 }
 
+// The integer that an int or an object with __index__ stands for; an empty Ref, with no exception
+// set, for any other type. __index__ may run interpreter code, so callers keep the result and do
+// not ask twice.
+Ref integer_of(PyObject* value) {
+    if (PyLong_Check(value)) return Ref::borrow(value);
+    if (!PyIndex_Check(value)) return Ref();
+    return own(PyNumber_Index(value));
+}
+
+// The value of `integer`, an int, when it lies in 0..top; otherwise raises OverflowError, which
+// shows `given`, the object that the caller passed for it.
+unsigned long field_of(PyObject* integer, const char* what, unsigned long top, PyObject* given) {
+    const long long v = within(integer, top);
+    if (v < 0) raise_out_of_range(what, top, given);
+    return static_cast<unsigned long>(v);
+}
+
 }  // namespace
 
 // Ints and int subclasses must lie in 0..top; objects with __index__ are converted and checked the
 // same way. Any other type is left alone here and raises nothing.
 void check_field(PyObject* value, const char* what, unsigned long top) {
-    if (PyLong_Check(value)) {
-        field_value(value, what, top);
-    } else if (PyIndex_Check(value)) {
-        // Judged by the integer the frame builders would take from it (and wrap).
-        Ref index = own(PyNumber_Index(value));
-        if (within(index.get(), top) < 0) raise_out_of_range(what, top, value);
-    }
+    // Judged by the integer the frame builders would take from it (and wrap).
+    const Ref integer = integer_of(value);
+    if (integer) field_of(integer.get(), what, top, value);
 }
 
 // Takes an int and returns it when it lies in 0..top; otherwise raises OverflowError. For example,
 // with top 0xFFFF, 65535 is returned and 65536 raises.
 unsigned long field_value(PyObject* exact_int, const char* what, unsigned long top) {
-    const long long v = within(exact_int, top);
-    if (v < 0) raise_out_of_range(what, top, exact_int);
-    return static_cast<unsigned long>(v);
+    return field_of(exact_int, what, top, exact_int);
 }
 
 void refuse_writing_code(PyObject* func_code) {
@@ -128,8 +139,41 @@
     return own(PySequence_Tuple(values));
 }
 
+namespace {
+
+// Item `f` of requests[k] as an integer; TypeError names both positions when its type is not
+// integer-like.
+Ref request_integer(PyObject* one, Py_ssize_t k, int f) {
+    PyObject* v = PyTuple_GET_ITEM(one, f);
+    Ref integer = integer_of(v);
+    if (!integer) {
+        PyErr_Format(PyExc_TypeError, "requests[%zd][%d] must be an int, not %.200s", k, f, Py_TYPE(v)->tp_name);
+        raise();
+    }
+    return integer;
+}
+
+// Appends the values of requests[k], 0..65535 each, to `store`; returns how many there are.
+std::size_t append_values(PyObject* values, Py_ssize_t k, std::vector<std::uint16_t>& store) {
+    Ref items = items_of(values, "ints");
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* v = PyTuple_GET_ITEM(items.get(), i);
+        const Ref integer = integer_of(v);
+        if (!integer) {
+            PyErr_Format(PyExc_TypeError, "requests[%zd] values must be ints, not %.200s", k, Py_TYPE(v)->tp_name);
+            raise();
+        }
+        store.push_back(static_cast<std::uint16_t>(field_of(integer.get(), "value", 0xFFFF, v)));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // With `store` null, the requests are checked for code 20 as (file, record, length); otherwise for
-// code 21 as (file, record, values), and each value is appended to `store`.
+// code 21 as (file, record, values), and each value is appended to `store`. Every number may be an
+// int or an object with __index__, such as an item of a numpy array.
 std::vector<modbus::FileRecord> file_records(PyObject* requests, std::vector<std::uint16_t>* store) {
     const bool writing = store != nullptr;
     Ref items = items_of(requests, writing ? "(file, record, values) tuples" : "(file, record, length) tuples");
@@ -148,16 +192,13 @@
             raise();
         }
         modbus::FileRecord& r = records[static_cast<std::size_t>(k)];
-        for (int f = 0; f < 2; ++f) {
-            PyObject* v = PyTuple_GET_ITEM(one, f);
-            if (!PyLong_Check(v)) {
-                PyErr_Format(PyExc_TypeError, "requests[%zd][%d] must be an int, not %.200s", k, f,
-                             Py_TYPE(v)->tp_name);
-                raise();
-            }
-        }
-        r.file = static_cast<std::uint16_t>(field_value(PyTuple_GET_ITEM(one, 0), "file", modbus::kMaxAddress));
-        r.record = static_cast<std::uint16_t>(field_value(PyTuple_GET_ITEM(one, 1), "record", modbus::kMaxAddress));
+        // Both types are judged before either range, so (70000, "1", 2) is a TypeError.
+        const Ref file = request_integer(one, k, 0);
+        const Ref record = request_integer(one, k, 1);
+        r.file = static_cast<std::uint16_t>(
+            field_of(file.get(), "file", modbus::kMaxAddress, PyTuple_GET_ITEM(one, 0)));
+        r.record = static_cast<std::uint16_t>(
+            field_of(record.get(), "record", modbus::kMaxAddress, PyTuple_GET_ITEM(one, 1)));
         // Records are first read as 16-bit fields, then held to 0..9999 with a ValueError.
         if (r.record > modbus::kMaxFileRecord) {
             PyErr_Format(PyExc_ValueError, "modbus: record must be from 0 to %u: %u", modbus::kMaxFileRecord,
@@ -167,25 +208,11 @@
         PyObject* third = PyTuple_GET_ITEM(one, 2);
         std::size_t length;
         if (writing) {
-            Ref values = items_of(third, "ints");
-            length = static_cast<std::size_t>(PyTuple_GET_SIZE(values.get()));
             starts.push_back(store->size());
-            for (std::size_t i = 0; i < length; ++i) {
-                PyObject* v = PyTuple_GET_ITEM(values.get(), static_cast<Py_ssize_t>(i));
-                if (!PyLong_Check(v)) {
-                    PyErr_Format(PyExc_TypeError, "requests[%zd] values must be ints, not %.200s", k,
-                                 Py_TYPE(v)->tp_name);
-                    raise();
-                }
-                store->push_back(static_cast<std::uint16_t>(field_value(v, "value", 0xFFFF)));
-            }
+            length = append_values(third, k, *store);
         } else {
-            if (!PyLong_Check(third)) {
-                PyErr_Format(PyExc_TypeError, "requests[%zd][2] must be an int, not %.200s", k,
-                             Py_TYPE(third)->tp_name);
-                raise();
-            }
-            length = field_value(third, "length", modbus::kMaxAddress);
+            const Ref integer = request_integer(one, k, 2);
+            length = field_of(integer.get(), "length", modbus::kMaxAddress, third);
         }
         // Length limits: writing allows (251 - 7) / 2 = 122 values per request, and reading allows
         // (245 - 2) / 2 = 121 registers. An empty values sequence raises here.
